The recorder tests in tst_monitoringstore.cpp should prove that the GUI thread is not held while another connection locks the database. Today, stopping a run under a lock is followed only by checks made after the call has returned, so a stop that blocks for seconds can go unnoticed. The lock time in stopUnderLock also starts after earlier waits, not at the stop, so a slow machine can push the short case past the final wait. Please bound both stops made under a lock, count the lock time from the stop, and cover remove, pause and resume under a lock.

In stopUnderLock the call to plc.deleteActiveMonitoring() is made while the locker still holds the database, and the comment after it says that the stop returned with the lock still held. Nothing measures how long the call took. The queued lambda that sets served proves only that the event loop runs once the call is over, so it says nothing about how long the GUI thread was held before that.

The same gap exists in runDeletedWhileRowsWait. There the stop is followed by a check that backlog()->status(&plc).finishing is true. That check shows that rows still wait, but a stop that sat on the lock for several seconds and then handed its rows over would satisfy it just as well.

The second problem is arithmetic. QTest::qWait(lockMs) begins only after the stop has returned, the queued lambda has been served and the page label has shown its count. The worker's final wait, however, begins when the monitoring stops. The lock is therefore held for lockMs plus whatever those steps took, and that extra time is not bounded by anything the case intends.

Take a lockMs of 1500 and a final wait of 3 s. On a quick machine the steps before the wait take perhaps 400 ms, the lock ends about 1900 ms after the stop, and the rows are stored. If those steps take 1600 ms, the present lines release the lock about 3100 ms after the stop. The rows may then already have been given up, and a case that expects no loss fails although the recorder did what it should.

I start a QElapsedTimer named sinceStop immediately before the stop and wait only for lockMs minus the time already elapsed, never less than zero. With the same 1600 ms the remaining wait is zero and the lock ends about 1600 ms after the stop, well inside the final wait. With 400 ms elapsed the wait is 1100 ms and the lock ends at about 1500 ms, which is what the data row means by its number.

Counting from the stop also shortens the lock in the case that expects a loss, so I want to be sure that this case still proves its point. For a lockMs of 5000 the lock now ends about five seconds after the stop, which still leaves nearly two seconds beyond the final wait. I also check, before locker.release(), that the backlog already reports 4 lost rows. This pins the loss to the final wait and shows that it is reported while the other connection still holds the database.

For the duration of the stop I need a bound that is tight enough to mean something and loose enough for a busy machine. PLCMonitoringDb declares StopWaitMs, 300 ms, as the time that stop() waits for the worker, so a stop may legitimately take that long. I add an allowance of 1500 ms on top, which gives 1800 ms. This stays below the 3 s final wait, so a stop that waits for the final wait to pass cannot slip under the bound.

As an example, suppose a stop blocks for 2500 ms under the lock that lasts 5000 ms. At present the call returns, the event loop serves the lambda, and no line in that place objects to the delay. With the bound, 2500 is not below 1800 and the test fails at the stop itself, with a warning that gives the time. A healthy stop of about 300 ms passes in both versions.

I put the measuring into one small template in the anonymous namespace, returnsAtOnce, which runs the call and prints a warning when the limit is reached. Repeating a timer and a comparison around each command would work too, but then the limit would be open to drifting between places. A warning through qWarning is enough here, because QVERIFY alone would only say that the expression was false.

Tightening the timeout of the served check instead would not help. That timeout begins after the stop has returned, so any value there measures the wrong interval. Releasing the lock from another thread while the stop runs would exercise a blocking call, but it would bring a second timing source into a test whose weakness is already timing.

The stop is not the only command that hands rows to the worker. PLCMonitoringDb says that its public operations never wait for the database, and that a removal, a pause and a resume send their rows to the worker as well. A new case, commandsUnderLock, runs those three against a held lock and bounds each with the same limit. I leave out adding a structure, because its first row probably depends on whether the copy has already been read, and that would make the expected count less certain.

The expected numbers follow from what each command stores. With three structures the start leaves 3 rows, and I wait for those before taking the lock. Removing one structure makes 2 rows wait, its value and its gap. Pausing the two that remain adds 4, so 6 wait, and resuming adds 2, so 8 wait. After the release the value set must hold 11 rows, with nothing lost and no failed command.

The order matters as well as the count. Each series should have exactly one gap row, at index 2, after the start's value and the value of the remove or the pause. The removed series ends there with 3 rows, and the other two go on with the resume's value and have 4. Because rows() sorts by time and a gap row is stamped GapDelayMs after its value row, the case waits twice that delay between pause and resume. Otherwise a quick resume could be sorted before the gap.

The limits rest on wall-clock time, so a machine stalled for more than a second inside a single call could still fail them. I accept that, since a larger allowance would come close to the final wait and make the check meaningless. The existing checks on stored rows, page text and log lines keep their form, and only the length of the wait before the release changes. The new case does not assert the commands' boolean results. It checks the state they leave instead, through containsParamState() and pause().

@@ -13,6 +13,7 @@
 #include "PLCWMonitoring.h"
 #include "PlcSimAnimator.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 
 using namespace MonitoringTest;
@@ -22,6 +23,25 @@
 PLCMonitoringBacklog* backlog()
 {
     return PLCMonitoringBacklog::instance();
+}
+
+// The longest a command may hold the GUI thread while the database is
+// locked: the stop's own short wait and an allowance for a busy machine.
+// Below the shortest final wait used here (3 s), so that a command waiting
+// for the lock or for the final wait does not pass.
+constexpr int kHeldLimitMs = PLCMonitoringDb::StopWaitMs + 1500;
+
+// Whether `call` gives the calling thread back within the limit.
+template <typename Call>
+bool returnsAtOnce(Call call)
+{
+    QElapsedTimer held;
+    held.start();
+    call();
+    const qint64 ms = held.elapsed();
+    if (ms >= kHeldLimitMs)
+        qWarning("The GUI thread was held for %lld ms.", ms);
+    return ms < kHeldLimitMs;
 }
 
 } // namespace
@@ -37,6 +57,7 @@
 
     void stopUnderLock_data();
     void stopUnderLock();
+    void commandsUnderLock();
     void runDeletedWhileRowsWait();
     void fullDatabase();
     void controllerSilent();
@@ -104,7 +125,9 @@
     QTRY_VERIFY2_WITH_TIMEOUT(
         page.statusLabel()->text().startsWith(QStringLiteral("Databáze je zamčena, na uložení čeká hodnot: 1.")),
         qPrintable(page.statusLabel()->text()), 10000);
-    plc.deleteActiveMonitoring();
+    QElapsedTimer sinceStop;
+    sinceStop.start();
+    QVERIFY(returnsAtOnce([&plc] { plc.deleteActiveMonitoring(); }));
 
     // Returned with the lock still held; the event loop serves the page.
     bool served = false;
@@ -115,7 +138,13 @@
     QTRY_VERIFY2_WITH_TIMEOUT(page.statusLabel()->text().contains(QStringLiteral("čeká hodnot: 4.")),
                               qPrintable(page.statusLabel()->text()), 5000);
 
-    QTest::qWait(lockMs);
+    // The lock's time counts from the stop, as the final wait does: what the
+    // checks above took is part of it.
+    QTest::qWait(int(qMax<qint64>(0, lockMs - sinceStop.elapsed())));
+    if (lost) {
+        // Given up and reported while the lock is still held.
+        QTRY_COMPARE_WITH_TIMEOUT(backlog()->status(&plc).lost, 4, 5000);
+    }
     locker.release();
     QVERIFY(backlog()->waitForFinishing(30000));
     if (!lost) {
@@ -137,6 +166,49 @@
     }
 }
 
+// The commands of a running monitoring while another connection holds the
+// database: each returns at once and its rows wait in the worker; after the
+// lock all of them are stored, every series broken where it was ended.
+void TestMonitoringStore::commandsUnderLock()
+{
+    PLCDb plc;
+    QStringList names;
+    PLCMonitoringDb* m = mRig.startRun(plc, 3, &names);
+    QVERIFY(m);
+    const int group = m->groupId();
+    QTRY_COMPARE_WITH_TIMEOUT(rows(group).size(), 3, 10000);
+
+    DatabaseLocker locker(mRig.databaseFile());
+    QVERIFY(locker.locked());
+    // The value row and the gap row of the removed structure.
+    QVERIFY(returnsAtOnce([&] { m->removeParamState(names.last()); }));
+    QVERIFY(!m->containsParamState(names.last()));
+    QTRY_COMPARE_WITH_TIMEOUT(backlog()->status(&plc).waiting, 2, 5000);
+    // The same of each of the two others.
+    QVERIFY(returnsAtOnce([&] { m->pauseMonitoring(); }));
+    QVERIFY(m->pause());
+    QTRY_COMPARE_WITH_TIMEOUT(backlog()->status(&plc).waiting, 2 + 4, 5000);
+    // The resume comes after the time of the pause's gap rows.
+    QTest::qWait(2 * PLCMonitoringUpdater::GapDelayMs);
+    QVERIFY(returnsAtOnce([&] { m->resumeMonitoring(); }));
+    QVERIFY(!m->pause());
+    QTRY_COMPARE_WITH_TIMEOUT(backlog()->status(&plc).waiting, 2 + 4 + 2, 5000);
+    QVERIFY(m->running());
+
+    locker.release();
+    QTRY_COMPARE_WITH_TIMEOUT(rows(group).size(), 3 + 2 + 4 + 2, 10000);
+    // The start's value, the value of the remove or the pause, the gap, and
+    // the resume's value of the structures still watched.
+    for (const QString& name : qAsConst(names)) {
+        const QList<StoredRow> series = rows(group, name);
+        QCOMPARE(series.size(), name == names.last() ? 3 : 4);
+        QCOMPARE(gapIndexes(series), QList<int>{2});
+    }
+    QCOMPARE(backlog()->status(&plc).lost, 0);
+    QCOMPARE(backlog()->status(&plc).failedCommand, int(PLCMonitoringBacklog::NoCommand));
+    plc.deleteActiveMonitoring();
+}
+
 // A stopped run's stored values are deleted (the run cancelled, or deleted
 // from the list) while its last rows still wait for the lock: the rows go
 // with their run, none is left pointing to the deleted set, and nothing
@@ -154,7 +226,7 @@
     LogCapture log;
     DatabaseLocker locker(mRig.databaseFile());
     QVERIFY(locker.locked());
-    plc.deleteActiveMonitoring();
+    QVERIFY(returnsAtOnce([&plc] { plc.deleteActiveMonitoring(); }));
     QVERIFY(backlog()->status(&plc).finishing);
     // The deletion gets the database first.
     QVERIFY(locker.change(QStringLiteral("DELETE FROM [PLCStruct] WHERE [group] = %1").arg(group)));
